Writing or measuring a JSON value always touches the heap for the writer's own bookkeeping as soon as the value is an array or an object, even an empty one, and again as nesting grows. That is wasteful for measuring, which should only count bytes, and it repeats for each value a caller sizes. We want arrays and objects of ordinary nesting depth to be written and measured without heap allocations for tracking open containers. Very deep values must still work without deep recursion. The text produced, the sizes reported and the error for non-finite numbers must stay as they are.

The loop in `valueTo` keeps its place in nested containers with `std::vector<OpenContainer> open`. An empty vector normally owns no heap memory, so a plain number or string passes through without cost. As soon as `next` is an array or an object, however, the switch calls `open.push_back`, and that first push has to allocate. A flat object with two members pays for it just as a large document does.

It does not stop at one allocation. Nothing reserves room in `open`, so it grows as the nesting grows. With the usual doubling of capacity, a value nested five deep makes the vector allocate at sizes 1, 2, 4 and 8, which is four allocations and three rounds of moving entries. All of that happens to remember a handful of positions that are thrown away when the function returns.

This matters most when only a size is wanted. `valueTo` is a template over `Out`, and `writtenSize` exists to find the length without building the text. The command-line result code adds up `writtenSize` over several values before it writes, so it probably pays for the tracking once while measuring and once more while writing. A measurement that allocates undermines its own purpose, which is to give a long text its room once.

The entries are also larger than they need to be. `OpenContainer` holds a `Value` pointer, an `Array::const_iterator` and an `Object::const_iterator`, but a container is either an array or an object, so one of the two iterators is always left as `{}`. A pointer and a count of the children already begun carry the same information. The count also answers both questions the loop asks: whether anything is left, by comparing it with `size()`, and whether a comma is due, by comparing it with 0.

So I put the open containers into a small class, `OpenContainers`, that stores the first 16 levels inside itself and uses a vector only for levels beyond those. It offers `empty`, `back` and `pop_back` with the meaning they have on a vector, so the overall shape of the loop survives. Only opening a container looks different, because `push` takes the `Value` itself and starts its count at 0.

I considered calling `reserve` on the existing vector. That would replace the repeated growth with a single allocation, but a flat object would still allocate, and that is the most common case I want to fix. Keeping only the innermost container in a local variable and the outer ones in a vector would help flat values, yet an object holding one non-empty array would already need the heap. A `thread_local` vector would avoid most allocations, but it would hold on to memory after one very deep value and adds state that outlives the call.

Plain recursion would also remove the vector, but the comment above `valueTo` rules it out for a good reason: a value may be as deep as the reader allows, and recursion would turn that depth into call stack use. The new class keeps that property. The inline part has a fixed size, and everything past it goes to `deeper_`, which can grow like the present vector.

The figure of 16 is a judgement. A request that carries tool descriptions with nested schemas probably stays under ten levels, so 16 leaves some margin. On a typical 64-bit platform an entry of one pointer and one `std::size_t` takes 16 bytes, so the inline array takes 256 bytes of stack. I initialise it with `{}`, which means a scalar root also pays for clearing those bytes. I accept that small fixed cost in exchange for having no indeterminate entries.

The boundary needs care. `push` writes to `inline_[depth_]` while `depth_` is below 16 and otherwise appends to `deeper_`. `back` must then read `inline_[depth_ - 1]` while `depth_` is at most 16, and `pop_back` must shrink `deeper_` only when `depth_` is above 16. With `depth_` at 16, the innermost entry is the last inline one and `deeper_` is empty. At 17 it is the only entry in `deeper_`. Both conditions agree on that split.

An empty array or object has no child to return to, so I write `[]` or `{}` in one step and never push it. Today an empty container is pushed, found to be at its end in the same pass of the loop, and popped again. Skipping that also means an empty container sitting just below the sixteenth level does not force an allocation for nothing. The bytes are the same two characters as before.

Take the object `{"a":[1,{}]}`. The present code pushes the root, then the array, then the empty object, so the vector reaches three entries and allocates three times with doubling growth. The new code stores the root and the array in the inline levels, appends `{}` directly, and allocates nothing for tracking. Both give the same 12 bytes, with the comma before `{}` coming from the count being 1 rather than from the iterator having left `begin()`.

Now take 18 arrays nested in one another, the innermost one empty. Today the vector holds 18 entries at the deepest point, which with doubling costs six allocations. Under the new code, 16 arrays are inline, the seventeenth is the single entry in `deeper_`, and the eighteenth is written as `[]`. The result is 18 opening brackets followed by 18 closing ones, 36 bytes, in both cases.

The failure path keeps its behaviour. For an object whose member `a` is NaN, the loop has already appended `{"a":`, five bytes, when the number case returns `unsupportedNumber`. The new code appends the same five bytes in the same order before it reaches that return, so the documented size for a refused value still matches what was appended. Member order is also kept, because the count walks the object from `begin()` upwards. References into `deeper_` are safe too, since `top` is fetched afresh on each pass and is not used after a push.

Tests should concentrate on the boundary: arrays and objects, mixed, nested 15, 16, 17 and 18 deep, each with siblings after the nested child, so that a wrong entry after `pop_back` shows up as a missing comma or bracket. Each case should compare `writtenSize` with the length of the text. Empty containers belong at the root, between siblings and just past level 16. A value that crosses the boundary several times would confirm that `deeper_` empties and refills correctly, and a check that counts allocations around `writtenSize` could pin down the actual gain.

@@ -1,5 +1,6 @@
 #include "platform/json/writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -182,18 +183,55 @@
                                                                         : "-Inf"));
 }
 
-// A container being written: where its next element is.
+// A container being written, and how many of its elements or members have been begun: that is
+// also the index of the next one.
 struct OpenContainer {
   const Value* container;
-  Array::const_iterator element;
-  Object::const_iterator member;
+  std::size_t begun;
 };
 
-// Containers are tracked on a heap stack, so a value as deep as the reader allows is written
-// without deep recursion.
+// The containers open at one moment, the innermost last. The outermost levels are kept in the
+// object itself, so a value of ordinary depth is written or measured without a heap allocation
+// for them; the levels below go to the heap, however many they are.
+class OpenContainers {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  // The innermost container; only when not empty(). The next push may move it.
+  OpenContainer& back() {
+    return depth_ <= kInlineDepth ? inline_[depth_ - 1] : deeper_.back();
+  }
+
+  // Opens `container`, an array or an object, at its first element or member.
+  void push(const Value& container) {
+    const OpenContainer opened{&container, 0};
+    if (depth_ < kInlineDepth) {
+      inline_[depth_] = opened;
+    } else {
+      deeper_.push_back(opened);
+    }
+    ++depth_;
+  }
+
+  // Closes the innermost container; only when not empty().
+  void pop_back() {
+    if (depth_ > kInlineDepth) deeper_.pop_back();
+    --depth_;
+  }
+
+ private:
+  static constexpr std::size_t kInlineDepth = 16;
+
+  std::array<OpenContainer, kInlineDepth> inline_{};
+  std::vector<OpenContainer> deeper_;  // the levels after the first kInlineDepth
+  std::size_t depth_ = 0;              // of both together
+};
+
+// Open containers are tracked in a list, not by recursion, so a value as deep as the reader
+// allows is written without running deep into the call stack.
 template <typename Out>
 Result<void> valueTo(Out& out, const Value& root) {
-  std::vector<OpenContainer> open;
+  OpenContainers open;
   const Value* next = &root;
   while (true) {
     if (next != nullptr) {
@@ -211,12 +249,21 @@
           stringTo(out, next->asString());
           break;
         case Type::Array:
+          // An empty container has nothing to come back to, so it is never opened.
+          if (next->asArray().empty()) {
+            out += "[]";
+            break;
+          }
           out.push_back('[');
-          open.push_back({next, next->asArray().begin(), {}});
+          open.push(*next);
           break;
         case Type::Object:
+          if (next->asObject().empty()) {
+            out += "{}";
+            break;
+          }
           out.push_back('{');
-          open.push_back({next, {}, next->asObject().begin()});
+          open.push(*next);
           break;
       }
       next = nullptr;
@@ -225,25 +272,25 @@
     OpenContainer& top = open.back();
     if (top.container->isArray()) {
       const auto& array = top.container->asArray();
-      if (top.element == array.end()) {
+      if (top.begun == array.size()) {
         out.push_back(']');
         open.pop_back();
         continue;
       }
-      if (top.element != array.begin()) out.push_back(',');
-      next = &*top.element++;
+      if (top.begun != 0) out.push_back(',');
+      next = &array[top.begun++];
     } else {
       const auto& object = top.container->asObject();
-      if (top.member == object.end()) {
+      if (top.begun == object.size()) {
         out.push_back('}');
         open.pop_back();
         continue;
       }
-      if (top.member != object.begin()) out.push_back(',');
-      stringTo(out, top.member->first);
+      if (top.begun != 0) out.push_back(',');
+      const auto& member = object.begin()[static_cast<Object::difference_type>(top.begun++)];
+      stringTo(out, member.first);
       out.push_back(':');
-      next = &top.member->second;
-      ++top.member;
+      next = &member.second;
     }
   }
 }
